When a QVariant is received and its message is cut short or corrupt, the caller can get a plausible value such as 0, and the status says nothing about the failed decoding. A variant that cannot be decoded should arrive invalid. The receive that takes a status should also report the failure as its error, without hiding a transport error or keeping one from an earlier receive.

Both variant receives fetch a byte array, open a QDataStream on it and run stream >> value. Neither looks at stream.status() afterwards, so a failed read is silently dropped. In the overload with a zebDistributedCommunicatorStatus, the status only goes to the byte array receive. A message that arrives without a transport error but does not hold a complete variant is therefore indistinguishable from a good one. That can happen when the ranks disagree about what is being exchanged, or when the transport delivers too few bytes.

Take a sent QVariant(7) of which the type information arrives but the integer does not. At present the stream has already rebuilt an int variant when it runs out of data, and it reads the integer as 0. The caller gets a valid QVariant(0), and the status is whatever the transport left in it. With the change, the value is an invalid QVariant, and status.error() is 1, the value of QDataStream::ReadPastEnd, provided the transport reported no error. A complete message for QVariant(7) still decodes to 7.

I want both receives to share one file-local decoding function that returns the stream's status, because they must agree on what a failed decoding leaves in value. Clearing the variant suits the overload without a status, where isValid() is the only signal available. It also fits the template receive in the header, which converts with value<T>() and so yields a default-constructed T. Logging would not help code that has to react to the failure, and a checksum or length prefix would change the message format between ranks. The QDataStream::Status values are already small integers with Ok equal to 0, so they fit setError(int) without a new code. The function can take the array by const reference, since a QDataStream constructed from one is read-only.

The order of errors needs care. If the transport fails and leaves the array empty, decoding fails too, and overwriting the error would hide the real cause. So the decoding status is stored only when status.error() is still 0 after the byte array receive. That test is reliable only if the error starts at 0, because not every communicator fills in the status and a caller may reuse the object. I therefore reset the error before receiving. A caller will notice that an old error no longer survives a successful receive. The reset assumes that transports use 0 for success, which is probably so but should be checked against the concrete communicators.

An invalid QVariant that was sent deliberately decodes without a stream error, so only the status overload can tell it from a failure. Tests should use a communicator whose byte array receive hands back a chosen array. They should cover a complete variant, a truncated one through both overloads, a transport error combined with an empty array, and a reused status whose second receive succeeds.

@@ -9,6 +9,23 @@
 
 #include <QDataStream>
 #include <QtDebug>
+
+namespace {
+
+// Rebuilds a variant from the bytes written by the variant send(). A failed read can leave a valid
+// variant holding a zero or half-read value, so value is made invalid in that case. The returned
+// stream status tells such a failure from an invalid variant that was really sent.
+QDataStream::Status decodeVariant(const QByteArray &array, QVariant &value)
+{
+    QDataStream stream(array);
+    stream >> value;
+    if (stream.status() != QDataStream::Ok) {
+        value = QVariant();
+    }
+    return stream.status();
+}
+
+}
 
 zebDistributedCommunicator::zebDistributedCommunicator()
     : QObject(nullptr)
@@ -51,18 +68,23 @@
     // rebuilds type and value. The sender must have used the same QDataStream format.
     QByteArray array;
     receive(array, source, tag);
-    QDataStream stream(&array, QIODevice::ReadOnly);
-    stream >> value;
+    decodeVariant(array, value);
 }
 
 void zebDistributedCommunicator::receive(QVariant &value, int source, int tag, zebDistributedCommunicatorStatus &status)
 {
     QByteArray array;
-    // The status is passed to the byte array receive and so concerns the serialised message, not
-    // the decoded value.
+    // Not every communicator fills in the status, so an error left from an earlier receive has to
+    // be cleared here.
+    status.setError(0);
+    // The byte array receive fills in the status, which so concerns the serialised message. Only
+    // the error can also come from decoding, as a QDataStream::Status value.
     receive(array, source, tag, status);
-    QDataStream stream(&array, QIODevice::ReadOnly);
-    stream >> value;
+    const QDataStream::Status decoded = decodeVariant(array, value);
+    // A transport error comes first, since it is probably why the decoding failed as well.
+    if (status.error() == 0) {
+        status.setError(decoded);
+    }
 }
 
 void zebDistributedCommunicator::reduce(void *, void *, qlonglong, QMetaType::Type, OperationType, int, bool)
